When vatconv is given a mistyped option, such as `--headles` or `--kesy`, it only says that the option is unknown and prints the long usage text, leaving the user to spot the slip. If the first unknown argument is within one or two characters of a real option, the error should also suggest that option, in Greek or English like other messages. The exit code must stay the same.

When `ParseConsoleOptions` leaves something in `args`, `ParseCommandLine` builds `c.err` from "unknown option ", the text of `args.front()`, a newline and the whole of `UsageText()`, and sets `exitNow` to `kUsageExit`. The message is correct, but it never compares the argument with the options that exist. For `--headles` the user sees a line that looks almost right, followed by a long help text, and has to find the missing letter alone. The program knows its own options, so it can name the likely one.

I measure closeness by edit distance: the number of characters to insert, delete or replace to turn one word into another. Checking whether the argument is a prefix of an option would be shorter, but it misses swapped letters and slips in the middle of a word, which are ordinary typing errors. I accept a distance of at most two, because two swapped letters already count as two replacements. A larger limit would start to offer options for words that have little to do with them. The smallest distance wins, and on a tie the option listed first is kept.

With `--headles`, the error today is "vatconv: unknown option --headles" followed directly by the usage text. Afterwards the line "did you mean --headless?" stands between the two. With `--kesy` the distance to `--keys` is two, so `--keys` is suggested. With `--foo` the nearest options, `--keys` and `--help`, are both four away, so no suggestion is made and the error text is exactly what it is today. I put the suggestion on a line of its own so that the first line of the message does not change in any case.

The console options may also be written as `--keys=FILE`, so a slip can arrive as `--kesy=script.txt`. Comparing the whole argument would let the file name drown the similarity, so only the part before the equals sign is compared. The first line still shows the argument as the user typed it. The suggestion goes through `Words`, so it follows the language of the messages, and the Greek form ends in the Greek question mark, written as a semicolon. As today, only the first leftover argument is discussed, so a second mistyped option gets its suggestion on the next attempt.

The option names now also stand in a small array, which has to be kept in step with the usage text by hand; I say so in a comment beside it. The comment on the unknown-option branch also has to mention the new line. A test should pin down the suggestion for `--headles`, for `--kesy` and for `--kesy=script.txt`, the unchanged text for `--foo`, and `exitNow` equal to `kUsageExit` in all four. It should fix the locale of messages first, because the wording depends on it.

@@ -7,12 +7,53 @@
  */
 #include "program/command_line.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/host_locale.h"
 #include "program/program_state.h"
 
 namespace vc::program {
 
 using platform::Words;
+
+namespace {
+
+// The options that UsageText describes; a new option has to be added here by hand too.
+constexpr std::string_view kOptions[] = {"--headless", "--keys", "--dump-screen", "--help", "--version"};
+
+// How many characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that arg (up to any '=') misses by at most two characters, "" when there is none.
+std::string ClosestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t least = 3;
+    for (const auto option : kOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return std::string(closest);
+}
+
+}  // namespace
 
 // Picks one of two complete texts by the language of the messages. Options and exit codes are
 // written out in both, so a change to an option, or to a value such as kUsageExit, has to be made
@@ -91,8 +132,13 @@
     }
     if (!args.empty()) {
         // Names just the first leftover: with "--headless --foo --bar" the message speaks of
-        // --foo, and the usage text follows it.
-        c.err = "vatconv: " + Words("άγνωστη επιλογή ", "unknown option ") + args.front() + "\n" + UsageText();
+        // --foo. If it resembles a real option, a line suggesting that one follows; the usage
+        // text comes last.
+        c.err = "vatconv: " + Words("άγνωστη επιλογή ", "unknown option ") + args.front() + "\n";
+        const std::string closest = ClosestOption(args.front());
+        if (!closest.empty())
+            c.err += Words("μήπως εννοείτε ", "did you mean ") + closest + Words(";", "?") + "\n";
+        c.err += UsageText();
         c.exitNow = kUsageExit;
     }
     // With no error exitNow is still empty, which tells the caller to run with console.
